The small hand-made translation tests mostly search language 1. Following a reloaded dictionary, following edits of the personal dictionary and showing base forms are checked from language 1 to language 2, and the documented outcomes hold only for whichever direction each case names. A mistake in how the other direction picks its lists, grammar, personal entries or forms table could pass these tests. Check those four behaviours in both directions, with the same strictness as today, so that a search in language 2 is held to what is promised for language 1. No existing check may be lost.

The program translates in two directions, and a boolean decides which language is searched. `Translator` keeps its main, phrasebook and personal indexes in arrays of two, one element per direction, and `PairBaseForms` chooses one of two sources by the same boolean. Each direction therefore has its own state that can go stale or be wired to the wrong list, even when the other direction works.

The tests concerned here do not reflect that. In the reload test the translations of "cane" pass `true`, before and after the data changes. The personal-edit test compares `following` and `fresh` with `true` for all five queries. The base-form test gives language 2 the path "none.forms", for which no table is written, so its Portuguese side has nothing to answer with.

The table of documented outcomes is a little better. It carries a direction per case, and the row `ReverseDirectionShowsLanguage1` searches "cão" with `false` and expects "cão --> cane". Still, each row runs in one direction only, so a rule such as "only spaces find nothing similar" is checked for one language and merely assumed for the other.

For that table I could write a second set of rows by hand. I prefer a mirrored copy of the data, in which the two languages change places. Searching the mirrored data in the opposite direction asks the same question of the same texts, so the expected translations, similar words and result text are those already in the row. No new expectation has to be invented, and a row added later is covered both ways automatically.

The mirror has to swap everything that depends on the language: the two entry lists, the two grammar lists, and both sides of each phrase, in the display form as well as in the padded search form. If the grammar stayed in place, the phrasebook row would look for rewrites with the wrong rules. If only the display form were swapped, the phrases would be found by one language and shown as the other.

Two example rows show the effect. With "cão" the present loop makes one call with `false` and gets "cão --> cane". The new loop makes that call and then searches the mirrored data with `true`, where "cão" now stands on the language 1 side, and expects the same line. With the three spaces and similar words switched on, the row expects "nothing found" from the original data searched with `true` and from the mirrored data searched with `false`.

The loop currently calls `options(c.similar, c.phrases)`, which leaves `Settings::Direction` at `true` even for the "cão" row. With two runs per row I pass the direction there too, so that the settings and the argument agree as they would in the window. The comparisons of `ran`, `translations`, `similarWords` and `resultText` keep their strictness. A nested trace says which language was searched, because otherwise a failure would name the row but not the run.

Mirroring does not suit the reload test, because its point is that one translator notices changed data. There I write the reverse expectations out. Before the reload "cão" must give "cão --> cane", which also makes sure that the reverse index exists and can become stale. After the reload "cachorro" must give "cachorro --> cane". If the first reverse call were left out, the second might simply build its index for the first time and prove nothing about reloading.

The phrase needs one more assignment. The test sets the rule that rewrites "*" to "*" for language 1 only, and the phrasebook finds phrases through the rules of the language searched. I give language 2 the same rule, so that the reverse search of "cachorro" must produce "Um CACHORRO." followed by "Un cane.". The forward expectation, "Un CANE." followed by "Um cachorro.", stays exactly as it is.

In the personal-edit test, simply running the five present queries with `false` would be weak. Words such as "casa1" belong to the word side, and the inserted translations are probably "t" followed by the step number, which I still have to check. So the reverse queries are "t1", "t25", the text for the current step, and the translation of a randomly chosen entry that is present at that moment. The last one guarantees a whole-entry match whenever the store is not empty, whatever the deletions and undos have removed.

That choice draws one more number from the generator, so the later edits differ from today's sequence. This is acceptable, because the test claims equality after any run of edits, not after one particular run, and the sequence remains reproducible as long as the seed is fixed. The draw happens only when there are entries, since a bound of zero has nothing to choose from. I keep `ASSERT_EQ` directly in the loop rather than in a helper, so that the first difference still ends the test.

For base forms, the language 2 table gets "falamos", "gatos" and "casas". They mirror the three Italian situations: a form whose base is in the main dictionary, one whose base is a personal entry, and one that is an entry itself. With `false`, "Falamos" must show "falamos » falar --> parlare" and carry "falar" as its base form, "gatos" must show "gatos » gato --> gatto", and "casas" must show just "casas --> case". With the present setup "Falamos" would find no base form at all, because its table does not exist.

A mix-up of the two tables deserves its own check. "parliamo" is listed in the Italian table only, so searching it in language 2 must find nothing and give no base-form lines. Without this, code that consulted both tables in either direction would still pass the three positive cases. The Hunspell folder remains the temporary one, where the test puts no dictionary, so a stem from an installed dictionary cannot influence the answer.

No program code has to change, since the declared behaviour is the same for both directions and the tests only hold it to that. Writing two tables is a reason to fold the file handling into a small local function that reports whether opening and writing succeeded. A table that could not be written then stops the test at once, instead of showing up later as a puzzling missing base form.

@@ -123,6 +123,21 @@
 {
     data.phrasebook.Display = {phrase};
     data.phrasebook.Search = {{PadPhrasePunctuation(phrase.Language1), PadPhrasePunctuation(phrase.Language2)}};
+}
+
+// The same data with its two languages in each other's place: searched in the
+// opposite direction, it must answer exactly as the data itself does.
+DictionaryData mirrored(const DictionaryData &data)
+{
+    DictionaryData swapped = data;
+    MainDictionary &dictionary = swapped.mainDictionary;
+    dictionary.Language1Entries.swap(dictionary.Language2Entries);
+    swapped.language1Grammar.Rules.swap(swapped.language2Grammar.Rules);
+    for (QList<PhraseRecord> *phrases : {&swapped.phrasebook.Display, &swapped.phrasebook.Search}) {
+        for (PhraseRecord &phrase : *phrases)
+            phrase.Language1.swap(phrase.Language2);
+    }
+    return swapped;
 }
 
 // A small hand-made dictionary for the documented outcomes of a run.
@@ -162,14 +177,24 @@
         {"ReverseDirectionShowsLanguage1", "cão", false, false, false, {"cão --> cane"}, {}, ""},
         {"SpacesOnlyFindNothingSimilar", "   ", true, true, false, {"nothing found"}, {}, ""},
     };
+    // Every outcome holds for both languages: the mirrored data gives it in
+    // the opposite direction.
+    const DictionaryData swapped = mirrored(data);
+    const Translator mirror(swapped, personal);
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        const TranslationResult result = translator.Translate(QString::fromUtf8(c.typed), c.direction,
-                                                              options(c.similar, c.phrases), Messages, progress);
-        EXPECT_TRUE(result.ran);
-        EXPECT_EQ(result.translations, c.translations);
-        EXPECT_EQ(result.similarWords, c.similarWords);
-        EXPECT_EQ(result.resultText, c.resultText);
+        const auto expectOutcome = [&](const Translator &tested, bool direction) {
+            SCOPED_TRACE(direction ? "searching language 1" : "searching language 2");
+            const TranslationResult result =
+                tested.Translate(QString::fromUtf8(c.typed), direction, options(c.similar, c.phrases, direction),
+                                 Messages, progress);
+            EXPECT_TRUE(result.ran);
+            EXPECT_EQ(result.translations, c.translations);
+            EXPECT_EQ(result.similarWords, c.similarWords);
+            EXPECT_EQ(result.resultText, c.resultText);
+        };
+        expectOutcome(translator, c.direction);
+        expectOutcome(mirror, !c.direction);
     }
 }
 
@@ -208,13 +233,20 @@
 {
     EXPECT_EQ(translator.Translate("cane", true, options(true, true), Messages, progress).translations,
               QStringList{"cane --> cão"});
+    EXPECT_EQ(translator.Translate("cão", false, options(true, true, false), Messages, progress).translations,
+              QStringList{"cão --> cane"});
     data.mainDictionary.Language1Entries = QStringList{"cane"};
     data.mainDictionary.Language2Entries = QStringList{"cachorro"};
     setPhrasebook(data, {"Un cane.", "Um cachorro."});
     data.language1Grammar.Rules = {{"*", "*"}};
+    data.language2Grammar.Rules = {{"*", "*"}};
     const TranslationResult result = translator.Translate("cane", true, options(true, true), Messages, progress);
     EXPECT_EQ(result.translations, QStringList{"cane --> cachorro"});
     EXPECT_EQ(result.resultText, "Un CANE.\r\nUm cachorro.\r\n\r\n");
+    const TranslationResult reverse =
+        translator.Translate("cachorro", false, options(true, true, false), Messages, progress);
+    EXPECT_EQ(reverse.translations, QStringList{"cachorro --> cane"});
+    EXPECT_EQ(reverse.resultText, "Um CACHORRO.\r\nUn cane.\r\n\r\n");
 }
 
 TEST_F(TranslateSmallData, ReportsPhasesInOrderButNothingForEmptyInput)
@@ -260,14 +292,23 @@
         }
         if (step % 3 == 2)
             continue; // two edits between translations too
+        QList<generated::Query> queries{{"casa1", true}, {"cane0", true}, {"bella", true}, {"gatto2", true},
+                                        {"cas", true}, {"t1", false}, {"t25", false}};
+        queries << generated::Query{QStringLiteral("t%1").arg(step), false};
+        // One translation sure to be there, whatever the edits took out.
+        if (personal.EntryCount() > 0) {
+            const int present = random.bounded(personal.EntryCount());
+            queries << generated::Query{personal.Translations().at(present), false};
+        }
         const Translator fresh(data, personal);
-        for (const char *query : {"casa1", "cane0", "bella", "gatto2", "cas"}) {
-            const Settings settings = options(true, true);
-            const TranslationResult a = following.Translate(query, true, settings, messages, progress);
-            const TranslationResult b = fresh.Translate(query, true, settings, messages, progress);
-            ASSERT_EQ(a.translations, b.translations) << step << " " << query;
-            ASSERT_EQ(a.similarWords, b.similarWords) << step << " " << query;
-            ASSERT_EQ(a.resultText, b.resultText) << step << " " << query;
+        for (const generated::Query &query : queries) {
+            const Settings settings = options(true, true, query.direction);
+            const TranslationResult a =
+                following.Translate(query.text, query.direction, settings, messages, progress);
+            const TranslationResult b = fresh.Translate(query.text, query.direction, settings, messages, progress);
+            ASSERT_EQ(a.translations, b.translations) << step << " " << query.text.toStdString();
+            ASSERT_EQ(a.similarWords, b.similarWords) << step << " " << query.text.toStdString();
+            ASSERT_EQ(a.resultText, b.resultText) << step << " " << query.text.toStdString();
         }
     }
 }
@@ -277,11 +318,14 @@
 TEST(TranslateBaseForms, InflectedWordsShowTheirBaseFormsEntries)
 {
     QTemporaryDir dir;
-    QFile table(dir.filePath("ital.forms"));
-    ASSERT_TRUE(table.open(QIODevice::WriteOnly));
-    table.write("parliamo\tparlare\nparliamo\tparlarsi\ngatti\tgatto\ncase\tcasa\ncase\tcaso\n");
-    table.close();
-    const morphology::PairBaseForms forms(dir.filePath("ital.forms"), dir.filePath("none.forms"), dir.path());
+    const auto writeTable = [&dir](const char *name, const char *lines) {
+        QFile table(dir.filePath(name));
+        return table.open(QIODevice::WriteOnly) && table.write(lines) > 0;
+    };
+    ASSERT_TRUE(writeTable("ital.forms",
+                           "parliamo\tparlare\nparliamo\tparlarsi\ngatti\tgatto\ncase\tcasa\ncase\tcaso\n"));
+    ASSERT_TRUE(writeTable("portugal.forms", "falamos\tfalar\ngatos\tgato\ncasas\tcasa\n"));
+    const morphology::PairBaseForms forms(dir.filePath("ital.forms"), dir.filePath("portugal.forms"), dir.path());
     DictionaryData data;
     data.mainDictionary.Language1Entries = QStringList{"parlare", "casa", "case", "caso"};
     data.mainDictionary.Language2Entries = QStringList{"falar", "casa", "casas", "caso"};
@@ -306,6 +350,23 @@
     EXPECT_EQ(result.translations, QStringList{QStringLiteral("case --> casas")}) << "an entry shows what it always did";
     EXPECT_TRUE(result.baseFormLines.isEmpty());
 
+    // The other direction asks the other language's table, and only that one.
+    const Settings reverse = options(false, false, false);
+    result = translator.Translate("Falamos", false, reverse, italian, progress);
+    EXPECT_EQ(result.translations, QStringList{QStringLiteral("falamos » falar --> parlare")});
+    ASSERT_EQ(result.baseFormLines.size(), 1);
+    EXPECT_EQ(result.baseFormLines.front().baseForm, QStringLiteral("falar"));
+    EXPECT_TRUE(result.ExactFound);
+    EXPECT_EQ(progress.shown.value("status"), messages.at(Message::BaseFormStatus).arg("falamos"));
+    result = translator.Translate("gatos", false, reverse, italian, progress);
+    EXPECT_EQ(result.translations, QStringList{QStringLiteral("gatos » gato --> gatto")});
+    result = translator.Translate("casas", false, reverse, italian, progress);
+    EXPECT_EQ(result.translations, QStringList{QStringLiteral("casas --> case")});
+    EXPECT_TRUE(result.baseFormLines.isEmpty());
+    result = translator.Translate("parliamo", false, reverse, italian, progress);
+    EXPECT_FALSE(result.ExactFound);
+    EXPECT_TRUE(result.baseFormLines.isEmpty());
+
     Settings off = options(false, false);
     off.BaseFormSearch = false;
     result = translator.Translate("parliamo", true, off, italian, progress);
